The scheduler tests check that the timers of a node that has not entered the scene are held, but no case pauses a target whose timers are already part-way through an interval. A pause that dropped the time already counted, or kept counting while paused, would go unnoticed. Please cover pausing and resuming a plain object directly through the scheduler, including its per-frame update and its repeat count. Also cover one target pausing and resuming another from inside a callback, and a node removed without cleanup and added again later. Scheduler behaviour itself must stay as it is.

The scheduler's contract says that a paused target holds its timers and that no time accumulates while it is paused. The closest check today is the node test that schedules a 0.1 s timer and an update on a node, waits, and then adds the node to the scene. After entry it expects no tick in five frames, one tick after the sixth, and six updates. That covers a hold that begins before the timer has counted anything.

What that leaves open is a pause in the middle of an interval. When the elapsed time is zero at the start of the hold, a scheduler that resets the clock on resume looks the same as one that keeps it. The two differ only once some frames have been counted, so a useful case has to let the timer run, pause it off a firing boundary, and then resume it.

The scheduler offers `pauseTarget`, `resumeTarget` and `isTargetPaused` for any `Ref`, so I can test this without a scene. `Countdown` is the right target, because it is a plain reference-counted object and nothing in the node life cycle can pause or resume it behind the test's back. I give it a small `fire` method that counts the firing and records the time passed to the callback, since the count alone does not show whether paused time leaked into that argument.

For the main case I use an interval of 0.1 s with `repeat` set to 1, which means two firings, plus an update on the same target. A frame lasts a sixtieth of a second, so the timer fires in frame 6, and after nine frames it has counted three more frames towards the second firing. I pause there and step thirty frames. The firing count must still be 1 and the update count must still be 9, while `isScheduled` still reports the timer, because a pause is not a removal.

After the resume, two frames bring the timer to five counted frames, which is short of the interval, and the third completes it. The second firing must come exactly there, with an argument close to 0.1. If the pause discarded the partial interval, the firing would need six frames after the resume. If paused time counted, it would come in the first frame, with an argument of more than half a second. The checks after two and three frames separate both faults from the correct result. Twelve further frames then show that the repeat count survives the pause, since no third firing may follow and the timer must be gone.

The second case pauses from inside a callback. The contract says that everything is safe there, and this is how gameplay code would probably use it. Here order within the frame matters, because timers run in the order in which they were created. I create the timer of `held` first and the timer of `driver` second, so `held` has always had its turn by the time `driver` changes its state. I avoid the opposite order, because whether a pause takes effect later in the same pass is not something the contract spells out, and a test should not fix it by accident.

With that order the numbers are simple. In frame 1 both targets fire, and `driver` then pauses `held`. In frames 2 and 3 only `driver` fires. In frame 4 `held` is still paused at its turn, and `driver` resumes it afterwards. After four frames `held` has fired once and `driver` four times, and the fifth frame brings `held` to two. The count for `driver` also shows that pausing one target leaves another running.

For nodes I extend the existing test instead of building a second scene, because its node is already running with one tick and six updates. Three more frames put it half-way through the interval with nine updates. Removing it with `removeFromParent(false)` should pause its timers rather than stop them. After thirty frames outside the tree the counts must be unchanged. Once it is added back, the tick must come in the third frame, with twelve updates in total.

Lifetime needs care in both kinds of test. Removal hands the parent's reference to the release pool, so I retain the node before removing it and release it after the scene holds it again. For the plain targets I use local `Countdown` objects instead of `createWithInit`, because that helper autoreleases its object, which would then die at the end of the first frame. Destroying the locals detaches any timers they still have.

The test of a plain target that dies in its own tick says in its name that such a target never pauses. That is true only as long as nobody pauses it, so its comment should say that the test pauses nothing. I also check there that the target is not paused after scheduling, which makes the starting state explicit. The opening comment gains the pause rule as well, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * running scene, which counts its calls; others use Countdown, a plain Ref, to cover targets that
  * are not nodes. Within a frame, updates run by priority and timers follow in creation order,
  * while work added during the frame waits for the next one. The scheduler does not keep its
- * targets alive; destroying a target detaches its timers.
+ * targets alive; destroying a target detaches its timers. Pausing a target holds its timers, with
+ * the time they have counted so far, until it is resumed.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,12 @@
 // A plain reference-counted object (not a node) with timers of its own.
 struct Countdown : Ref {
     bool init() { return true; }
+    // Counts a firing and keeps the time it was handed.
+    void fire(float dt) {
+        ++fires;
+        dts.push_back(dt);
+    }
+    std::vector<float> dts;
     int fires = 0;
     // Left null unless a test wants the destruction recorded.
     std::vector<std::string>* trace = nullptr;
@@ -226,9 +233,29 @@
     EXPECT_EQ(Scheduler::getInstance().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, PauseAndResumeAnotherTargetFromInsideACallback) {
+    auto& s = Scheduler::getInstance();
+    Countdown held;
+    Countdown driver;
+    // Created first, so in each frame its turn is over before driver pauses or resumes it.
+    s.schedule(&held, "t", [&](float dt) { held.fire(dt); }, {});
+    s.schedule(&driver, "t",
+               [&](float dt) {
+                   driver.fire(dt);
+                   if (driver.fires == 1) s.pauseTarget(&held);
+                   if (driver.fires == 4) s.resumeTarget(&held);
+               },
+               {});
+    testkit::advanceFrames(4);
+    EXPECT_EQ(held.fires, 1);
+    EXPECT_EQ(driver.fires, 4);
+    testkit::advanceFrames(1);
+    EXPECT_EQ(held.fires, 2);
+}
+
 TEST_F(SchedulerTest, NonNodeTargetNeverPausesAndMayDieInItsOwnTick) {
-    // Held by the single reference from new. This test runs no scene, and the timers fire all the
-    // same.
+    // Held by the single reference from new. This test runs no scene and pauses nothing, and the
+    // timers fire all the same.
     auto* c = new Countdown();
     c->trace = &trace;
     auto& s = Scheduler::getInstance();
@@ -247,9 +274,40 @@
         every);
     s.schedule(
         c, "second", [](float) {}, every);
+    EXPECT_FALSE(s.isTargetPaused(c));
     testkit::advanceFrames(5);
     EXPECT_EQ(trace, (std::vector<std::string>{"~countdown"}));
     EXPECT_EQ(s.timerCount(), 0u) << "the destructor detached the other timer";
+}
+
+TEST_F(SchedulerTest, PausedTargetKeepsItsPartialIntervalAndRepeatCount) {
+    auto& s = Scheduler::getInstance();
+    Countdown owner;
+    int updates = 0;
+    Scheduler::Options twice;
+    twice.interval = 0.1f;
+    twice.repeat = 1;
+    s.schedule(&owner, "tick", [&](float dt) { owner.fire(dt); }, twice);
+    s.scheduleUpdate(
+        &owner, 0, [&](float) { ++updates; }, false, false);
+    // Fires in frame 6 and is three frames into the second interval when paused.
+    testkit::advanceFrames(9);
+    s.pauseTarget(&owner);
+    EXPECT_TRUE(s.isTargetPaused(&owner));
+    testkit::advanceFrames(30);
+    EXPECT_EQ(owner.fires, 1);
+    EXPECT_EQ(updates, 9);
+    EXPECT_TRUE(s.isScheduled(&owner, "tick"));
+    s.resumeTarget(&owner);
+    testkit::advanceFrames(2);
+    EXPECT_EQ(owner.fires, 1);
+    testkit::advanceFrames(1);
+    ASSERT_EQ(owner.fires, 2);
+    EXPECT_NEAR(owner.dts[1], 0.1f, 1e-5) << "paused time is not handed over";
+    EXPECT_EQ(updates, 12);
+    testkit::advanceFrames(12);
+    EXPECT_EQ(owner.fires, 2);
+    EXPECT_FALSE(s.isScheduled(&owner, "tick"));
 }
 
 TEST_F(SchedulerTest, DestroyingATargetDetachesItsTimers) {
@@ -283,6 +341,21 @@
     testkit::advanceFrames(1);
     EXPECT_EQ(n->ticks, 1);
     EXPECT_EQ(n->updates, 6);
+    // Removed without cleanup half-way through the interval, the node is held again and goes on
+    // from there once it is back.
+    testkit::advanceFrames(3);
+    n->retain();
+    n->removeFromParent(false);
+    testkit::advanceFrames(30);
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_EQ(n->updates, 9);
+    scene->addChild(n);
+    n->release();
+    testkit::advanceFrames(2);
+    EXPECT_EQ(n->ticks, 1);
+    testkit::advanceFrames(1);
+    EXPECT_EQ(n->ticks, 2);
+    EXPECT_EQ(n->updates, 12);
 }
 
 TEST_F(SchedulerTest, NodeRemovingItselfInItsTickLivesToTheEndOfTheFrame) {
